When the VPN service turns a caller away, it writes one refusal line and hangs up. If it hangs up before the request is fully written, `LineStream::send` fails with only "writing to the VPN service: ..." and `refused` stays false, although the service's explanation has already arrived on the socket. The caller then cannot tell a refusal from a broken connection. In that situation, `send` should fail with the service's own text and `refused` set. Write failures without such a refusal must keep today's text, and reporting a failed write must not wait for the peer.

`LineStream::send` writes the request with `asio::async_write` and looks at one thing afterwards, the `error` that the write leaves behind. If it is set, the result is always `failure("writing to the VPN service: " + error.message())`. The `failure` helper fills in only `text`, so `refused` keeps its default of false. Nothing in that branch looks at what the service may have sent in the other direction.

That matters because `ServiceFailure` documents a refusal as a line of its own, `{"ok": false, "refused": true, "error": text}`, with `text` then being the service's text. A service can decide about a caller as soon as it accepts the connection, without reading a request. If it writes the refusal and closes before the client's write finishes, the write fails with a broken pipe or a connection reset. In `async_client.cpp` the call to `answer()` comes after the send, and probably is reached only when the send succeeded, so the refusal would go unread. The outcome depends on a race between the two processes, and a long request widens the window because it may need several writes.

Take a service that writes `{"ok":false,"refused":true,"error":"not allowed"}` plus a newline and closes before the client writes. Today, on Linux, `send` returns the text "writing to the VPN service: Broken pipe" with `refused` false. With the new branch, `peer_closed` accepts the error, `left_refusal` finds the line in the socket, and `send` returns the text "not allowed" with `refused` true. That should match what the caller gets when the write wins the race and the refusal is read as an ordinary answer.

The simplest remedy would be to await `answer()` inside the error branch and keep its failure if it is a refusal. I decide against it because that read can wait. A broken pipe also occurs when the peer has shut down only its reading side, and then the connection may stay open with nothing to read. A failed write that is reported at once today would then hang until the caller gives up. It would also take a line out of the buffer even when that line turns out not to be a refusal.

So I read only what has already arrived. `take_arrived` asks the socket for `available` bytes and reads at most that many, which means `read_some` has data to return immediately. Waiting is not needed for the case that matters: a service that refuses writes its line before it closes, and on a local socket the line is queued at the client by the time the close makes the write fail. If a peer shuts down its reading side first and sends a refusal later, that line may be missed, and the caller gets the same write failure as today.

Only two errors lead to this lookup, `broken_pipe` and `connection_reset`, because they are the ones that say the peer has gone. A reset is possible as well as a broken pipe, since a service may close with part of the request unread. Other errors, such as `operation_aborted`, go straight to the existing message. An abandoned call therefore does no extra work on its socket.

The amount read needs a bound, and `wire::kMaxLine` is already the longest line that either side accepts, newline included. `take_arrived` stops once the buffer holds a newline, once it reaches that size, or once nothing more is available. If a peer leaves 1 MiB without a newline, the loop ends at the cap, `left_refusal` finds no line, and the write failure is returned as before. An error from `available` or `read_some` also just ends the loop, because the write error is the one worth reporting.

A line that did arrive still has to be a refusal. I pass it to `read_answer`, so that the interpretation of `refused` stays in one place, and I use the result only if it is a failure whose `refused` is true. A leftover line `{"ok":true}` is no refusal, and `send` then returns the write error with the text it has now. The same goes for a malformed line and for an ordinary failure without `refused`. I leave the line in `buffered_` in all cases, because bytes that arrive are meant to wait there for the next call, and peeking at them should not lose an answer.

The signature of `send` stays as it is, and so does its result for a successful write. What a caller notices is confined to the case described: a different text and `refused` set to true. Code that compares the text of a failed write against a refusing service would see the difference, and that difference is the purpose. The opening comment of the file should mention this behaviour, since it describes how failures come about.

A test should use a peer that accepts, writes the refusal line and closes, and only then let the client call `send`; it should expect the service's text and `refused` true. A second test should close without writing anything and expect the text to start with "writing to the VPN service: " and `refused` to be false. A third should leave an `{"ok":true}` line before closing and expect the write failure again. It is also worth shutting down only the peer's reading side, to pin down that `send` returns without waiting.

@@ -2,16 +2,25 @@
  * Carries newline-terminated JSON over a local stream socket and turns I/O errors and unusable
  * answers into ServiceFailure values with a text. A caller opens the stream, sends a request and
  * then takes answers one by one, as many as the service sends. Bytes that arrive beyond one line
- * wait in the stream's buffer for the next call.
+ * wait in the stream's buffer for the next call. When the service hangs up before the request is
+ * written, the failure is the refusal that the service left on the connection, if there is one.
  */
 #include "line_stream.hpp"
 
 #include <fmt/core.h>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../service/line_socket.hpp"
 
@@ -22,6 +31,40 @@
 
 ServiceFailure failure(std::string text) {
   return ServiceFailure{.text = std::move(text)};
+}
+
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// Whether a write failed because the peer no longer reads from the connection.
+bool peer_closed(const std::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// Moves bytes that have already arrived into `buffered` until it holds a whole line, reaches the
+// cap or nothing more is there. Does not wait for the peer.
+void take_arrived(LocalSocket& socket, std::string& buffered) {
+  std::error_code error;
+  while (buffered.find('\n') == std::string::npos && buffered.size() < wire::kMaxLine) {
+    const std::size_t held = buffered.size();
+    const std::size_t arrived = std::min(socket.available(error), wire::kMaxLine - held);
+    if (error || arrived == 0) return;
+    buffered.resize(held + arrived);
+    const std::size_t count =
+        socket.read_some(asio::buffer(buffered.data() + held, arrived), error);
+    buffered.resize(held + count);
+    if (error) return;
+  }
+}
+
+// The refusal that the service left as the next line before it hung up; none when no whole line
+// has arrived or the line is anything else. The line stays in `buffered`.
+std::optional<ServiceFailure> left_refusal(LocalSocket& socket, std::string& buffered) {
+  take_arrived(socket, buffered);
+  const std::size_t end = buffered.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  auto answer = read_answer(buffered.substr(0, end));
+  if (answer || !answer.error().refused) return std::nullopt;
+  return std::move(answer).error();
 }
 
 }  // namespace
@@ -65,6 +108,12 @@
   const auto buffer = asio::buffer(text);
   co_await asio::async_write(socket_, buffer, asio::redirect_error(asio::use_awaitable, error));
   if (error) {
+    // A service that turns the caller away may hang up before it has read the request; its
+    // refusal then says more than the write error.
+    if (peer_closed(error)) {
+      auto refusal = left_refusal(socket_, buffered_);
+      if (refusal) co_return unexpected(std::move(*refusal));
+    }
     co_return unexpected(failure("writing to the VPN service: " + error.message()));
   }
   co_return Result<void, ServiceFailure>{};
